When the starter picker opens for a slot whose card is listed on a later page, the card is chosen and highlighted, but the pages still start at the beginning, so the highlight is out of sight. The picker should open on the page holding that card, so users see their current choice in the list.

When the loop reaches the card whose id equals ownId, it calls placeCardInSlot() and choose(), and choose() turns on the highlight. Nothing there tells the page view which page to show. A rebuilt PageView probably starts on its first page, so a highlight on a later page is set correctly but lies outside the view. The user sees the card in the top box and a list in which nothing seems to be chosen.

The running index r already says where the card is, because r / kCardsPerPage is its page. I therefore pass that value to setCurrentPageIndex() in the same branch, right after choose(). PageView documents this call as showing the page at once, which suits a picker that is just opening. One of the scrollToPercentHorizontal() calls inherited from ScrollView would need the page converted to a percentage, and it is not documented as updating the current page index. Putting the turn inside choose() would also run it on every touch that chooses a card, where the card is already in view.

kCardsPerPage is 8. With 17 cards and the slot's own card at r = 16, the present lines choose the card and leave the view on its starting page, index 0. The new lines compute 16 / 8 = 2 and show the third page. With the own card at r = 3, the result is 0, so the picker still opens on the first page. An empty slot holds -1, which should match no card, so the branch does not run and the view keeps its starting page.

The call relies on the pages existing before the loop reaches the card, which still has to be checked. PageView ignores an index outside its pages, so a missing page does no harm. The overview comment should mention the opening page too. A test should pin getCurrentPageIndex() after setDialogBox() for an own card on a later page, one on the first page and an empty slot.

@@ -1,10 +1,11 @@
 /*
  * Runs the picker that fills one lineup slot. build() makes the fixed parts once and leaves the
  * picker hidden; setDialogBox() then resets them for one slot of a lineup and rebuilds the card
- * pages, so it has to run before any card can be touched. A touch goes through onCardTouched(),
- * which may show why the card is barred, offer a speed-up, or place and choose the card. Placing a
- * card asks for the performances of its athlete's lot, and setChart() draws them. The name of the
- * top box records whether a card is placed: while it is empty, charts are dropped.
+ * pages, so it has to run before any card can be touched. If the slot already holds one of the
+ * listed cards, the pages open on that card. A touch goes through onCardTouched(), which may show
+ * why the card is barred, offer a speed-up, or place and choose the card. Placing a card asks for
+ * the performances of its athlete's lot, and setChart() draws them. The name of the top box
+ * records whether a card is placed: while it is empty, charts are dropped.
  */
 #include "contest/preselection_dialog_box.hpp"
 
@@ -221,10 +222,12 @@
             elsewhere = elsewhere || (i != slot && ids[static_cast<std::size_t>(i)] == id);
         addPageCard(r, {card, isOffDay, playsIn(card, owner->getStartedLots()), elsewhere});
         // The slot's own card is chosen whatever its state, without the checks of onCardTouched().
-        // Its highlight must exist by now, so this follows addPageCard().
+        // Its highlight must exist by now, so this follows addPageCard(). The view then turns to
+        // the card's page, or a highlight on a later page would be out of sight.
         if (id == ownId) {
             placeCardInSlot(card);
             choose(card);
+            pages->setCurrentPageIndex(static_cast<int>(r / kCardsPerPage));
         }
     }
 }
